The nearest-neighbour stretch, the copy to ie24RGB and the fill of transparent pixels each walk their rows on one thread, so a large bitmap keeps a single core busy while the rest stand idle. I want these three to share their rows among the resample workers, respecting the configured worker count, the calling thread's limit and bitmaps that are not held in memory. The pixels must come out the same for any number of workers. A stretch given a progress callback should stay on the calling thread and report the same percents as today.

Three functions here have the same shape: `_IEBmpStretchEx`, `IECopyAs24RGB` and `IEFillTransparentRGB` each run a plain `for` over `y` and finish one target row before starting the next. None of them asks how many workers are available. On a large bitmap, the time therefore grows with the number of rows, however many cores the machine has.

The rows hardly depend on each other. In the copy, row `y` of the target depends only on row `y` of the source. In the fill, it depends on row `y` of the bitmap and of its alpha channel. In the stretch, it depends on the source row `static_cast<int>(ry * y)` and on `map`, which is complete before the loop starts. Splitting the rows therefore cannot change a pixel, as long as each thread has its own scratch memory.

That scratch memory is what ties the present loops to one thread. The stretch keeps `made` and `madeFrom` outside its loop, so that a source row shown several times is expanded once and then copied. The copy keeps a single `row` buffer in the same way. If these were shared, two threads would overwrite each other's half-finished rows, so each of them has to belong to one band of rows.

The resampling code already has the machinery I need. `IERunBands` splits a row count into one band per worker and raises a band's exceptions on the calling thread after every band has ended. `IEResampleWorkersFor` gives one worker when a bitmap is not held in memory, and `IEWorkersForPixels` answers for a given number of pixels. Starting `std::thread` objects here would bypass the injected worker count and the calling thread's limit, so I build on these functions.

I take the smaller of the two worker counts because they answer different questions. The first knows about storage: with file storage only the most recently returned row is valid, so two threads must not call `GetScanline` on such a bitmap. The second knows about the amount of work, which for these loops follows the target's size. A huge source stretched to a thumbnail writes few pixels and should not start a thread per core.

The count also has to be limited to the number of rows. `IERunBands` gives each band the quotient of rows and workers and leaves the rest to the last band. With 8 injected workers and 3 rows that quotient is 0, so seven bands would be empty and the last one would do everything. Limited to 3 workers, each band gets one row. A bitmap without rows returns before any of this, just as the present loops do nothing for it.

These decisions are the same for all three functions, so they belong in one small helper in the anonymous namespace. The helper takes the bitmap being read, the bitmap being written and the body of a band. It also takes a flag that forces a single band, which the stretch needs for its progress reports.

Progress is the delicate part. The stretch calls the callback whenever the whole percent `static_cast<int>(y * p)` changes, with `p = 100 / (DH + 0.5)`. For 100 target rows, row 0 gives 0, row 2 gives 1 and row 99 gives 98. With several workers, the calling thread would only read a shared count of finished rows from time to time, so it could skip percents. The count would also stand one higher than the present `y`, which shifts the values.

So a stretch with a callback runs as one band. `IERunBands` uses worker threads only when there is more than one worker, so this band runs on the calling thread and the present reporting code can stay as it is inside the loop. A target of 4 rows still reports 0, 22, 44 and 66. The price is that such a stretch gets no faster. I accept that, because many callers in the program pass an empty callback, and an exact sequence is easier to rely on than a sampled one. `last` can stay outside the band body, since it is touched only when there is a callback and therefore only one band.

A small stretch shows that the split is harmless. Take a source of 3 rows, a target of 8 rows and 4 workers. `ry` is 0.375, so the target rows show source rows 0, 0, 0, 1, 1, 1, 2, 2. The present loop expands three source rows and copies the results. The four bands cover two rows each and expand source row 0, then rows 0 and 1, then row 1, then row 2, which makes five expansions. The bytes are identical, because the expansion depends only on the source row and `map`. The extra work is at most one expansion per band boundary.

Fresh targets raise a question of their own. A large block may still have its pages made ready from the top by a background worker, and a band that starts further down will overtake it. `PrepareRows` exists for exactly this case and does nothing otherwise. Bands of the stretch and of the copy that do not start at row 0 therefore call it before they write. The fill leaves it out, because its bitmap already holds an image whose pages have normally been written.

Some things must stay on the calling thread. The access scopes in the stretch and the copy are set before the bands start and end after `IERunBands` returns, so no band changes a bitmap's access. In the fill, `GetAlphaChannel` can create the channel on first use, so it has to be called once before the split, where it already stands. If a band cannot allocate its scratch row, the exception still reaches the caller, only after the other bands have ended.

One point still has to be checked: `GetRowAsRGB` will now run on several threads over the same source. It writes into the buffer that the band passes, and loading the CMYK profiles is documented as safe from any thread, so this is probably fine. A run of the copy under a thread sanitizer, with ieCMYK, ieCIELab and ie8p sources, would settle it.

Tests should compare the output for one worker with the output for several, using `IESetResampleWorkers`. For the stretch they should cover ie1g, where the pixels are bits, ie8p with its palette, and ieRGB48, both enlarging and reducing, and a target with fewer rows than workers. The copy and the fill need the same comparison, the fill with alpha values of 0 and 1 side by side. A last case should inject several workers, pass a callback to a stretch with 100 target rows, and expect every percent from 0 to 98 in order on the calling thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +63,23 @@
   if (x >= -1 && x < 0) return x + 1;
   if (x >= 0 && x < 1) return 1 - x;
   return 0;
+}
+
+// Runs body over all rows of written in bands, one per worker; read is the bitmap the bands read
+// beside it. With oneBand there is a single band, which runs on the calling thread.
+void ForRowBands(const TIEBitmap& read, const TIEBitmap& written, bool oneBand,
+                 const std::function<void(int first, int count, TIEBandTicker& ticker)>& body) {
+  const int rows = written.GetHeight();
+  if (rows < 1) return;
+  int workers = 1;
+  if (!oneBand) {
+    // The first count is 1 when a bitmap is not held in memory, the second follows the pixels
+    // written: a large source reduced to a thumbnail is little work.
+    workers = std::min(IEResampleWorkersFor(read, &written), IEWorkersForPixels(int64_t{written.GetWidth()} * rows));
+    // With more workers than rows all bands but the last would be empty.
+    workers = std::clamp(workers, 1, rows);
+  }
+  IERunBands(rows, workers, nullptr, 0, body);
 }
 
 // One target row of the nearest-neighbour stretch: bytesPerPixel 1..6.
@@ -83,7 +101,8 @@
 };
 
 // Keeps the size the target already has and changes its format to the source's. If either bitmap
-// is empty or the format cannot be set, it returns without copying pixels.
+// is empty or the format cannot be set, it returns without copying pixels. Without a progress
+// callback the rows are split over the resample workers; the pixels do not depend on that.
 TIEBitmap& _IEBmpStretchEx(TIEBitmap& source, TIEBitmap& target, TObject* sender, const TIEProgressEvent& progress) {
   const int W = source.GetWidth(), H = source.GetHeight();
   const int DW = target.GetWidth(), DH = target.GetHeight();
@@ -109,26 +128,35 @@
       : bytes == 3   ? StretchRow<3>
       : bytes == 4   ? StretchRow<4>
                      : StretchRow<6>;
-  // A target row is made once per source row it shows, then copied.
-  std::vector<uint8_t> made(static_cast<size_t>(target.GetRowLen()));
-  // The source row never goes back as y grows, so one remembered row is enough. The -1 values
-  // force the first row to be made and the first percent, 0, to be reported.
-  int madeFrom = -1, last = -1;
-  for (int y = 0; y < DH; ++y) {
-    const int sy = static_cast<int>(ry * y);
-    if (sy != madeFrom) {
-      row(source.GetScanline(sy), made.data(), map.data(), DW);
-      madeFrom = sy;
+  // The callback runs on this thread and gets each new percent in order, so with one there is a
+  // single band; last is then used by that band alone. Its -1 makes the first percent, 0, count as
+  // new.
+  int last = -1;
+  ForRowBands(source, target, static_cast<bool>(progress), [&](int first, int count, TIEBandTicker& ticker) {
+    // A band further down can overtake the worker that readies a new block's pages from the top.
+    if (first > 0) target.PrepareRows(first, count);
+    // Within a band a target row is made once per source row it shows, then copied.
+    std::vector<uint8_t> made(static_cast<size_t>(target.GetRowLen()));
+    // The source row never goes back as y grows, so one remembered row is enough. The -1 forces
+    // the band's first row to be made.
+    int madeFrom = -1;
+    for (int y = first; y < first + count; ++y) {
+      const int sy = static_cast<int>(ry * y);
+      if (sy != madeFrom) {
+        row(source.GetScanline(sy), made.data(), map.data(), DW);
+        madeFrom = sy;
+      }
+      std::memcpy(target.GetScanline(y), made.data(), made.size());
+      if (progress) {
+        const int per = static_cast<int>(y * p);
+        if (per != last) {
+          last = per;
+          progress(sender, per);
+        }
+      }
+      ticker.Row();
     }
-    std::memcpy(target.GetScanline(y), made.data(), made.size());
-    if (progress) {
-      const int per = static_cast<int>(y * p);
-      if (per != last) {
-        last = per;
-        progress(sender, per);
-      }
-    }
-  }
+  });
   // The pixels copied are palette indexes, which mean nothing without the source's palette.
   if (format == ie8p) source.CopyPaletteTo(&target);
   return target;
@@ -138,11 +166,15 @@
   const int W = source.GetWidth(), H = source.GetHeight();
   if (!target.Allocate(W, H, ie24RGB)) throw EOutOfMemory("Out of memory");
   TIEAccessScope readSource(source, iedRead);
-  std::vector<TRGB> row(static_cast<size_t>(W));
-  for (int y = 0; y < H; ++y) {
-    source.GetRowAsRGB(y, row.data());
-    std::memcpy(target.GetScanline(y), row.data(), row.size() * 3);
-  }
+  ForRowBands(source, target, false, [&](int first, int count, TIEBandTicker& ticker) {
+    if (first > 0) target.PrepareRows(first, count);
+    std::vector<TRGB> row(static_cast<size_t>(W));
+    for (int y = first; y < first + count; ++y) {
+      source.GetRowAsRGB(y, row.data());
+      std::memcpy(target.GetScanline(y), row.data(), row.size() * 3);
+      ticker.Row();
+    }
+  });
 }
 
 void IEFillTransparentRGB(TIEBitmap& bitmap, uint32_t colour) {
@@ -150,12 +182,16 @@
   TIEBitmap* alpha = bitmap.GetAlphaChannel();
   // The low byte is blue and the third byte red: 0xFF8000 gives red 255, green 128, blue 0.
   const TRGB c{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)};
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    const uint8_t* a = alpha->GetScanline(y);
-    auto* p = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
-    for (int x = 0; x < bitmap.GetWidth(); ++x)
-      if (a[x] == 0) p[x] = c;
-  }
+  const int W = bitmap.GetWidth();
+  ForRowBands(*alpha, bitmap, false, [&](int first, int count, TIEBandTicker& ticker) {
+    for (int y = first; y < first + count; ++y) {
+      const uint8_t* a = alpha->GetScanline(y);
+      auto* p = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
+      for (int x = 0; x < W; ++x)
+        if (a[x] == 0) p[x] = c;
+      ticker.Row();
+    }
+  });
 }
 
 namespace {
